When surf_px_blit_transform enlarges an image, neighbouring destination rows often come from the same source row, or from the same source column on quarter turns, yet every one of them is gathered from the source again. For plain RGB565 copies at opacity 255 that work is wasted, and it grows with the scale. Such repeated rows should cost no more than a copy within the framebuffer, for all turns and mirrorings. The mapping from destination to source is also worked out in several different ways and should be stated once. The pixels drawn must stay exactly the same.

surf_px_blit_transform scales by nearest neighbour, so an enlargement repeats source pixels in both directions. Along a row the repetition is cheap, because the column offsets are computed once into column_offsets. Down the rows nothing takes advantage of it. The even-turn loop computes sy for each destination row and calls surf_row_gather, even when sy equals the value of the row before. The odd-turn loop does the same with sx, and fills its bands of eight with rows that may share one source column.

Take an RGB565 image of 2 x 2 drawn to a 4 x 4 destination at opacity 255, with no turn and no mirror. The present lines compute sy as 0, 0, 1, 1 and gather four times, although the second and fourth rows are identical to the rows above them. The repeated result already lies in the framebuffer, one stride higher. A memcpy of the clipped width from there is the cheapest way to produce it, because it reads consecutive pixels and needs no offset table.

This holds only when the written pixels do not depend on what was there before. The kernel header states that surf_row_gather writes a copy for RGB565 at opacity 255 and blends otherwise. With a lower opacity, or with ARGB8888 or A8, each destination row blends with its own background, so two rows with the same source can still differ. The reuse therefore has to be limited to exactly that one format and opacity, which I hold in a bool named copies.

Before adding this I want the mapping in one place, because today it has three forms. The start lambda yields u0, v0 and their steps for a given destination row. The even branch then derives v_step separately from turns and mv, and divides again for each row. The odd branch calls start for each row of the band and divides there too. Detecting equal rows in each form would add a fourth version of the same arithmetic.

The mapping becomes simpler when I describe it by destination axis instead of by u and v. The column axis always has an extent of dw and the row axis an extent of dh, whichever source axis they take, so ew and eh are no longer needed. Each axis then needs only a source base, a source size, its extent, and whether it runs backwards. For an axis that runs backwards, q is extent - 1 - t, and otherwise it is t.

The directions follow from the cases in start. Without a quarter turn, both axes run backwards when turns is 2. For turns 1 the rows take u as dh - 1 - ddy, so the row axis runs backwards and the column axis forwards. For turns 3 it is the other way round. A mirror flag reverses the axis that carries its source coordinate, so mu applies to the columns on even turns and to the rows on odd turns, and mv applies to the other one. A != on two bools expresses each reversal.

The exact running division in fill_source_offsets already does what both axes need, so I move it into a small walking state with an index and a remainder. Keeping the step signed removes the separate branches for the two directions: after adding the step, the remainder is either at least extent, or negative, or already in range, and one correction is enough. The column table is filled by such a walk, and the rows follow another one, which also removes the 64-bit division for each row.

The backward walk is where an off-by-one would hide, so I check it by hand. With a source size of 3, an extent of 4 and turns 2, the present formula gives q values 3, 2, 1, 0 and source rows 2, 1, 0, 0. The walk starts at index 2 with remainder 1. Its steps then give remainder 2 at index 1, remainder 3 at index 0, and remainder 0 at index 0. The indices are the same, and the last two rows form a run of two, so the fourth row becomes a copy of the third.

With the walk in place, finding repeats means stepping it while the index stays the same and counting the rows. The count needs a limit so that it stops at the end of the clip. The same limit handles blending: passing 1 when copies is false makes each run a single row, so blended drawing still gathers every row, and neither loop needs a second code path. The step after the last row can move the index outside the source, but that index is never turned into a pointer.

On odd turns I let the band collect eight distinct source columns instead of eight consecutive rows. For a source 4 pixels wide drawn over 16 rows with turns 1, the present code makes two bands, whose columns are 3, 3, 3, 3, 2, 2, 2, 2 and then 1, 1, 1, 1, 0, 0, 0, 0. The new loop makes one band of four rows for columns 3, 2, 1, 0, and copies each of them three times. The band kernel takes a separate destination pointer for each row, so gaps between the rows are allowed by its interface.

That choice has a second benefit. The header says that a band of eight RGB565 copies whose bases step by one pixel is moved in 8 x 8 tiles. With a 2x enlargement, eight consecutive rows hold only four columns, so their bases do not step evenly. Eight distinct columns can. Whether the tiled path also puts conditions on the column offsets still has to be checked, but the results do not depend on it.

I considered a final pass that copies all repeats after everything is drawn. It would have to walk the rows a second time and would return to framebuffer rows that have probably left the cache by then. Copying directly after each gathered row or band avoids both. Another option is an extra table of source positions for the rows, but a walk of a few integers does the same without more static scratch.

Clipping needs care because a clip may begin in the middle of a run. The row walk starts at cy, so at 2x with cy equal to 1 the source rows are 0, 1, 1, and the runs have lengths 1 and 2. A repeated row is always copied from a row that this same call has drawn, never from one above the clip. The copy covers cw pixels from the clip's left edge, so pixels beside the clip are not touched.

Callers pass the same arguments and should get the same framebuffer. A test should compare the transform with a per-pixel reference for the four turns and the four mirror values, with enlargements, reductions and uneven ratios such as 3 to 4. It should use clips that start inside a run, and more than eight distinct columns on quarter turns. It should also enlarge an RGB565 image at opacity 128 over a background that changes from row to row, since this is the case that wrong reuse of a row would break.

@@ -42,6 +42,15 @@
   return (uint16_t*)((uint8_t*)fb->px + (ptrdiff_t)y * fb->stride);
 }
 
+// Copies the n pixels at d to the same columns of the next count rows.
+static void fb_repeat_row(const surf_pixbuf* fb, uint16_t* d, int32_t n, int32_t count) {
+  uint8_t* to = (uint8_t*)d;
+  for (int32_t i = 0; i < count; i++) {
+    to += fb->stride;
+    std::memcpy(to, d, (size_t)n * 2);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Operations
 // ---------------------------------------------------------------------------
@@ -106,25 +115,63 @@
 // NOTE: static scratch (the compositor runs on one thread); 32767 columns at most.
 static ptrdiff_t column_offsets[32768];
 
-// For destination offset t along one axis, the source index is
-// base + q * size / extent with q = q0 + step * t (step is +1 or -1). Fills
-// out[0..n) with that index times unit, by an exact running division.
-static void fill_source_offsets(ptrdiff_t* out, int32_t n, int32_t base, int32_t q0, int32_t step,
-                                int32_t size, int32_t extent, ptrdiff_t unit) {
-  int64_t whole = size / extent, part = size % extent;
-  int64_t num = (int64_t)q0 * size;
-  int64_t idx = num / extent, rem = num % extent;
+namespace {
+
+// One destination axis of a transformed blit. Destination offset t shows the
+// source index base + q * size / extent, where q is t, or extent - 1 - t when
+// the axis runs backwards.
+struct source_axis {
+  int32_t base, size;  // source span
+  int32_t extent;      // destination span
+  bool back;
+};
+
+// A position on an axis, moved by an exact running division.
+struct source_walk {
+  int64_t idx, rem;     // source index and the remainder of its division
+  int64_t whole, part;  // what one destination pixel adds to idx and rem
+  int32_t extent;
+};
+
+}  // namespace
+
+// The walk standing at destination offset t.
+static source_walk walk_from(const source_axis& a, int32_t t) {
+  int64_t num = (int64_t)(a.back ? a.extent - 1 - t : t) * a.size;
+  int64_t whole = a.size / a.extent, part = a.size % a.extent;
+  return {a.base + num / a.extent, num % a.extent, a.back ? -whole : whole,
+          a.back ? -part : part, a.extent};
+}
+
+static void walk_step(source_walk* w) {
+  w->idx += w->whole;
+  w->rem += w->part;
+  if (w->rem >= w->extent) {
+    w->rem -= w->extent;
+    w->idx++;
+  } else if (w->rem < 0) {
+    w->rem += w->extent;
+    w->idx--;
+  }
+}
+
+// Moves the walk past the destination pixels that share its source index, at
+// most limit (>= 1) of them, and returns how many they were.
+static int32_t walk_run(source_walk* w, int32_t limit) {
+  int64_t idx = w->idx;
+  int32_t n = 0;
+  do {
+    walk_step(w);
+    n++;
+  } while (n < limit && w->idx == idx);
+  return n;
+}
+
+// Fills out[0..n) with the source indices from the walk on, times unit.
+static void fill_source_offsets(ptrdiff_t* out, int32_t n, source_walk at, ptrdiff_t unit) {
   for (int32_t i = 0; i < n; i++) {
-    out[i] = (ptrdiff_t)(base + idx) * unit;
-    if (step > 0) {
-      idx += whole;
-      rem += part;
-      if (rem >= extent) { rem -= extent; idx++; }
-    } else {
-      idx -= whole;
-      rem -= part;
-      if (rem < 0) { rem += extent; idx--; }
-    }
+    out[i] = (ptrdiff_t)at.idx * unit;
+    walk_step(&at);
   }
 }
 
@@ -137,56 +184,54 @@
   clip = surf_rect_intersect(surf_rect_intersect(clip, dst), fb_bounds(fb));
   if (src == 0 || clip == 0) return;
   int32_t dw = surf_rect_w(dst), dh = surf_rect_h(dst);
-  int32_t ew = (turns & 1) ? dh : dw, eh = (turns & 1) ? dw : dh;
   int32_t sw = surf_rect_w(src), sh = surf_rect_h(src);
   int32_t bpp = img->format == SURF_ARGB8888 ? 4 : img->format == SURF_RGB565 ? 2 : 1;
   int32_t cx = surf_rect_x(clip) - surf_rect_x(dst), cy = surf_rect_y(clip) - surf_rect_y(dst);
   int32_t cw = surf_rect_w(clip), ch = surf_rect_h(clip);
-  // u runs along the source x axis, v along y. Along a destination row one of
-  // them is fixed and the other moves by +-1 per column; mirroring flips one.
+  // u runs along the source x axis, v along y. On even turns the destination
+  // columns follow u and the rows v, on odd turns the other way round. The
+  // turn sets which axes run backwards; mirroring u or v reverses its axis.
   bool mu = mirror & 1, mv = mirror & 2;
-  // (u, v) at the first clipped column of destination row ddy, and their steps per column.
-  auto start = [&](int32_t ddy, int32_t* u0, int32_t* v0, int32_t* du, int32_t* dv) {
-    *du = *dv = 0;
-    switch (turns) {
-      case 0: *u0 = cx; *v0 = ddy; *du = 1; break;
-      case 1: *u0 = dh - 1 - ddy; *v0 = cx; *dv = 1; break;
-      case 2: *u0 = dw - 1 - cx; *v0 = dh - 1 - ddy; *du = -1; break;
-      default: *u0 = ddy; *v0 = dw - 1 - cx; *dv = -1; break;
-    }
-    if (mu) { *u0 = ew - 1 - *u0; *du = -*du; }
-    if (mv) { *v0 = eh - 1 - *v0; *dv = -*dv; }
-  };
-  int32_t u0, v0, du, dv;
-  start(cy, &u0, &v0, &du, &dv);
-  if (du != 0) {
+  bool odd = turns & 1;
+  source_axis cols = odd ? source_axis{surf_rect_y(src), sh, dw, (turns == 3) != mv}
+                         : source_axis{surf_rect_x(src), sw, dw, (turns == 2) != mu};
+  source_axis rows = odd ? source_axis{surf_rect_x(src), sw, dh, (turns == 1) != mu}
+                         : source_axis{surf_rect_y(src), sh, dh, (turns == 2) != mv};
+  source_walk at = walk_from(rows, cy);
+  // Plain copies do not depend on the destination, so rows that show the same
+  // source are drawn once and repeated; blended rows are drawn one by one.
+  bool copies = img->format == SURF_RGB565 && opacity == 255;
+  if (!odd) {
     // Even turns: one source row per destination row, columns from the table.
-    fill_source_offsets(column_offsets, cw, surf_rect_x(src), u0, du, sw, ew, bpp);
+    fill_source_offsets(column_offsets, cw, walk_from(cols, cx), bpp);
     surf_run run = surf_offsets_run(column_offsets, cw, bpp);
-    int32_t v_first = v0, v_step = (turns == 0) != mv ? 1 : -1;  // v moves by one per row
-    for (int32_t row = 0; row < ch; row++) {
-      int32_t v = v_first + v_step * row;
-      int32_t sy = surf_rect_y(src) + (int32_t)((int64_t)v * sh / eh);
+    for (int32_t row = 0, reps; row < ch; row += reps) {
+      const uint8_t* s = img->pixels + (ptrdiff_t)at.idx * img->stride;
       uint16_t* d = fb_row(fb, surf_rect_y(clip) + row) + surf_rect_x(clip);
-      surf_row_gather(d, img->pixels + (ptrdiff_t)sy * img->stride, column_offsets, cw, img->format, img->tint, opacity, run);
+      reps = walk_run(&at, copies ? ch - row : 1);
+      surf_row_gather(d, s, column_offsets, cw, img->format, img->tint, opacity, run);
+      fb_repeat_row(fb, d, cw, reps - 1);
     }
     return;
   }
   // Odd turns: one source column per destination row. Bands of rows are
   // drawn column by column, so that the source is read along its rows.
-  fill_source_offsets(column_offsets, cw, surf_rect_y(src), v0, dv, sh, eh, img->stride);
+  // A band of copies holds distinct source columns only.
+  fill_source_offsets(column_offsets, cw, walk_from(cols, cx), img->stride);
   constexpr int32_t BAND = 8;
-  for (int32_t row = 0; row < ch; row += BAND) {
-    int32_t rows = std::min(BAND, ch - row);
+  for (int32_t row = 0; row < ch;) {
     uint16_t* d[BAND];
     const uint8_t* base[BAND];
-    for (int32_t k = 0; k < rows; k++) {
-      start(cy + row + k, &u0, &v0, &du, &dv);
-      int32_t sx = surf_rect_x(src) + (int32_t)((int64_t)u0 * sw / ew);
-      base[k] = img->pixels + (ptrdiff_t)sx * bpp;
-      d[k] = fb_row(fb, surf_rect_y(clip) + row + k) + surf_rect_x(clip);
-    }
-    surf_rows_gather_band(d, base, rows, column_offsets, cw, img->format, img->tint, opacity);
+    int32_t reps[BAND];
+    int32_t n = 0;
+    for (; n < BAND && row < ch; n++) {
+      base[n] = img->pixels + (ptrdiff_t)at.idx * bpp;
+      d[n] = fb_row(fb, surf_rect_y(clip) + row) + surf_rect_x(clip);
+      reps[n] = walk_run(&at, copies ? ch - row : 1);
+      row += reps[n];
+    }
+    surf_rows_gather_band(d, base, n, column_offsets, cw, img->format, img->tint, opacity);
+    for (int32_t k = 0; k < n; k++) fb_repeat_row(fb, d[k], cw, reps[k] - 1);
   }
 }
 
